The games pool tests repeat the same steps by hand. Each case declares its own pool, most pool builds are followed by a separate comparison of the entries, and each case that checks the marks strips the unused first element itself. Because the call and its expectation are separate statements, a failed comparison prints the same expression whichever filters or draw mode produced it. Please remove this repetition so that each expectation states the inputs it checks. Every existing check must stay, including that one pool can be rebuilt or prepared again within a case. The program itself must not change.

Most of the tests in this fixture share one shape. They declare a GamesPool called p, call BuildPoolByFilters, BuildPoolByRepetitions or PreparePool on it, and compare a vector in the next statement. The fixture helps with only one part of this, through entries, which takes the pool as a parameter and drops index 0 of Entries. Marks has the same unused index 0, but there is no counterpart for it, so the tests write p.Marks.mid(1) themselves.

The cost shows most in the failure output. EXPECT_EQ prints the text of its arguments, and in the filter test that text is entries(p) for the pairs (0, 0), (1, 0) and (0, 2) alike. The repetition test has the same weakness across DrawLastWeek, DrawToday, DrawTenRepetitions and DrawHard. To learn which inputs failed, a reader has to go back to the line number and look at the statement above it. Two separate statements can also drift apart when somebody inserts a case between them.

I want the call and its expectation in one expression. The fixture gets byFilters, byRepetitions and marksFor, each of which runs one operation on the pool and returns the vector that the test compares. The two builders return the entries and marksFor returns the marks. The names are short because they are read inside EXPECT_EQ next to a literal vector.

The main design question is where the pool lives. The obvious helper would create a GamesPool locally, fill it and return its entries, but that would quietly weaken the tests. Today the filter test builds into the same p four times, and the expected result goes from three units to two, then to another two, then to none. A builder that forgot to clear the previous entries would fail there, whereas a fresh pool per call would hide the mistake. The same holds for PreparePool, which first runs for WordSearch and then for Memory on the same marks.

So p becomes a member of the fixture, and the helpers work on that member. GoogleTest constructs a new fixture object for each test, so p starts empty in every case, just as the local variable does now. Within one test it is still a single object that survives from call to call. I keep the name p so that the statements which read p.Count, p.Usable and p.Total need no change, and I put the reason for sharing in a comment, since a later reader could be tempted to make the helpers self-contained.

Lifetime needs a short check. A member is constructed before SetUp and destroyed after TearDown, so the pool now exists while roadtest::clearAll runs. That is harmless, because GamesPool holds only counters and vectors of int, and its item numbers are plain integers rather than references into the word base. Its default state comes from member initialisers and does not depend on any loaded data.

Take the filter pair (1, 0). At present BuildPoolByFilters(p, 1, 0) runs, and then entries(p) is compared with a and qa. With the helper, byFilters(1, 0) makes the same call on the same kind of pool and returns the same two numbers, but a failure now prints byFilters(1, 0). For (2, 1) the present test checks only that p.Count is 0. I keep that check and also compare the returned vector with an empty one, which follows from the same empty result and keeps the four cases uniform.

For the marks, take the nine texts prepared for PoolGame::WordSearch. The present lines call PreparePool and then compare p.Marks.mid(1) with 0, 2, 2, 2, 2, 0, 2, 0, 0. Then marksFor(PoolGame::WordSearch) yields exactly that vector, and the checks of p.Usable against 4 and p.Total against 9 follow in their own statements. That order matters, because the arguments of a single EXPECT_EQ have no guaranteed evaluation order. I therefore never read a counter in the same expression that prepares the pool.

The test that adds an entry while others are usable needs slightly different treatment. It must prepare the pool, confirm that Usable is 2, and only then add the third word, so its final comparison must not prepare the pool again. Calling marksFor there would reset the marks and defeat the purpose of the test. For that reason marks exists separately as a plain read, and PreparePool stays a direct call in that test. Adding a unit to the base and its number to the pool recurs there and in the exclusion test, so addWord does both in one step.

The remaining local declaration, in the sixteen-entry test, has to go as well. It would still compile, but it would shadow the member and leave two ways to obtain a pool in the same file. The expected vectors, the order of the builds and the comments explaining the bounds all stay as they are. No new test is needed, because the existing expectations already pin down the behaviour that the helpers pass through.

@@ -22,8 +22,28 @@
         dbparams::ForeignLanguage = 1;
     }
     void TearDown() override { roadtest::clearAll(); }
-    // Entries is 1-based: index 0 is dropped so that only the taken units are compared.
-    QVector<int> entries(const GamesPool &p) { return p.Entries.mid(1); }
+    // One pool for the whole test: a later build or preparation has to replace what an earlier
+    // one left in it, so the helpers below must not make a fresh pool of their own.
+    GamesPool p;
+    // Entries and Marks are 1-based: index 0 is dropped so that only the taken units are compared.
+    QVector<int> entries() const { return p.Entries.mid(1); }
+    QVector<int> marks() const { return p.Marks.mid(1); }
+    QVector<int> byFilters(int groupCode, int level)
+    {
+        BuildPoolByFilters(p, groupCode, level);
+        return entries();
+    }
+    QVector<int> byRepetitions(int mode, const QDate &today)
+    {
+        BuildPoolByRepetitions(p, mode, today);
+        return entries();
+    }
+    QVector<int> marksFor(PoolGame game)
+    {
+        PreparePool(p, game);
+        return marks();
+    }
+    void addWord(const char *text, const char *meaning) { p.add(roadtest::addUnit({text, meaning})); }
 };
 
 } // namespace
@@ -35,17 +55,13 @@
     roadtest::addUnit({"by the way", "przy okazji", 1, 1, 1, 5});     // phrase
     const int qa = roadtest::addUnit({"Who?", "Kto?", 3, 2, 1, 4});
     const int b = roadtest::addUnit({"tree", "drzewo", 1, 2, 2});
-    GamesPool p;
     // The two numbers filter on the fifth and the fourth values given to addUnit, with 0 taking
     // any value: (1, 0) keeps a and qa, (0, 2) keeps qa and b, and (2, 1) matches nothing. The
     // units marked as a sentence and a phrase are never taken.
-    BuildPoolByFilters(p, 0, 0);
-    EXPECT_EQ(entries(p), (QVector<int>{a, qa, b}));
-    BuildPoolByFilters(p, 1, 0);
-    EXPECT_EQ(entries(p), (QVector<int>{a, qa}));
-    BuildPoolByFilters(p, 0, 2);
-    EXPECT_EQ(entries(p), (QVector<int>{qa, b}));
-    BuildPoolByFilters(p, 2, 1);
+    EXPECT_EQ(byFilters(0, 0), (QVector<int>{a, qa, b}));
+    EXPECT_EQ(byFilters(1, 0), (QVector<int>{a, qa}));
+    EXPECT_EQ(byFilters(0, 2), (QVector<int>{qa, b}));
+    EXPECT_EQ(byFilters(2, 1), (QVector<int>{}));
     EXPECT_EQ(p.Count, 0);
 }
 
@@ -66,24 +82,18 @@
         repetitions::Repetitions[i].RepetitionNo = r.number;
     }
     roadtest::addUnit({"never", "nigdy"}); // no record
-    GamesPool p;
-    BuildPoolByRepetitions(p, DrawLastWeek, today);
     // Last week takes t + 0.4, t - 2 and t - 7 (so the bound is inclusive) and drops t - 8 and t -
     // 30.
-    EXPECT_EQ(entries(p), (QVector<int>{1, 2, 5}));
-    BuildPoolByRepetitions(p, DrawToday, today);
-    EXPECT_EQ(entries(p), (QVector<int>{1}));
-    BuildPoolByRepetitions(p, DrawTenRepetitions, today); // exactly 10 is not enough
-    EXPECT_EQ(entries(p), (QVector<int>{3}));
+    EXPECT_EQ(byRepetitions(DrawLastWeek, today), (QVector<int>{1, 2, 5}));
+    EXPECT_EQ(byRepetitions(DrawToday, today), (QVector<int>{1}));
+    EXPECT_EQ(byRepetitions(DrawTenRepetitions, today), (QVector<int>{3})); // exactly 10 is not enough
     // Of the two units with 4 repetitions, only the one last seen at t - 30 with interval 5 counts
     // as hard.
-    BuildPoolByRepetitions(p, DrawHard, today);
-    EXPECT_EQ(entries(p), (QVector<int>{4}));
+    EXPECT_EQ(byRepetitions(DrawHard, today), (QVector<int>{4}));
 }
 
 TEST_F(GamesPoolTest, SixteenEntriesAreNeededToStart)
 {
-    GamesPool p;
     for (int i = 1; i <= 15; ++i)
         p.add(i);
     // Fifteen entries are one short; at sixteen the label switches from the shortage text to the
@@ -98,13 +108,12 @@
 TEST_F(GamesPoolTest, AnEntryAddedWhileOthersAreUsableIsMarkedUsable)
 {
     // The usable count and the mark share a name; an entry takes the mark whatever the count.
-    GamesPool p;
-    p.add(roadtest::addUnit({"cat", "kot"}));
-    p.add(roadtest::addUnit({"dog", "pies"}));
+    addWord("cat", "kot");
+    addWord("dog", "pies");
     PreparePool(p, PoolGame::Memory);
     ASSERT_EQ(p.Usable, 2);
-    p.add(roadtest::addUnit({"cow", "krowa"}));
-    EXPECT_EQ(p.Marks.mid(1), (QVector<int>{int(Usable), int(Usable), int(Usable)}));
+    addWord("cow", "krowa");
+    EXPECT_EQ(marks(), (QVector<int>{int(Usable), int(Usable), int(Usable)}));
     TakeEntry(p, 3);
     EXPECT_EQ(p.Marks[3], int(UsedBefore));
 }
@@ -114,18 +123,15 @@
     const char *texts[][2] = {{"cat", "kot"},         {"at", "przy"},          {"crocodile bird", "ptak"},
                               {"well-known", "znany"}, {"Hello!", "Cześć!"},    {"house", "dom"},
                               {"house", "domek"},      {"home", "dom"},         {"extraordinary", "niezwykły"}};
-    GamesPool p;
     for (auto &t : texts)
-        p.add(roadtest::addUnit({t[0], t[1]}));
-    PreparePool(p, PoolGame::WordSearch);
+        addWord(t[0], t[1]);
     // In the word search, 4 of the 9 units stay usable (cat, house/dom, home, extraordinary); at,
     // crocodile bird, well-known, Hello! and house/domek are marked 2.
-    EXPECT_EQ(p.Marks.mid(1), (QVector<int>{0, 2, 2, 2, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(marksFor(PoolGame::WordSearch), (QVector<int>{0, 2, 2, 2, 2, 0, 2, 0, 0}));
     EXPECT_EQ(p.Usable, 4);
     EXPECT_EQ(p.Total, 9);
     // Memory keeps the long and the punctuated texts but not a repeated word or meaning.
-    PreparePool(p, PoolGame::Memory);
-    EXPECT_EQ(p.Marks.mid(1), (QVector<int>{0, 0, 0, 0, 0, 0, 2, 2, 0}));
+    EXPECT_EQ(marksFor(PoolGame::Memory), (QVector<int>{0, 0, 0, 0, 0, 0, 2, 2, 0}));
     EXPECT_EQ(p.Usable, 7);
 
     TakeEntry(p, 1);
